A rubber band in the grid cannot be abandoned. Once the drag has begun, the earlier selection is changed step by step, the grid may have scrolled far away, and letting go of the button only confirms the result. Pressing Escape during a band should call it off: the selection and the visible part of the grid return to what they were before the drag, and whoever started the gesture is told of neither a click nor a drag. That Escape, including its repeats while the key stays down, must not trigger anything else. Without a running band, a newly pressed Escape works as before.

A band takes effect while it is being drawn. The first step in updateBand walks m_view.selectedProxies() and calls setSelected(false) on every proxy that is not in m_keptSelection. So the moment the pointer moves, a selection that the user built up earlier is gone, unless the gesture was started to keep it. Nothing in the gesture remembers what was deselected there, and no way of ending it brings that selection back.

The existing ways out do not help. The file's opening comment names three: a release, finish and an accepted move, and all of them meet in end. finish drops the completion and then calls end, but it leaves the selection as the last band step set it. The view calls finish when a new gesture begins over one whose release never came, and there leaving the selection alone is right. What is missing is an ending that means "I did not want this", and Escape is the key that people try.

Here is an example. Items A and B are selected, and the user drags on the background without keeping the selection, so that the band meets D and E. Today A and B are deselected on the first step, Escape goes to whatever has the focus, the band goes on, and the release leaves D and E selected. With the new behaviour, Escape ends the gesture at once, D and E lose their selection, and A and B are selected again.

The scroll position belongs to the same promise. autoscroll calls scrollRectToVisible on a target in the document, and while the pointer stays outside the viewport it does so again on every timeout. Suppose the viewport is 600 high, the visible part begins at 200, and autoscroll has carried the grid down to 3000. If Escape restored only the selection, the user would look at rows that have nothing to do with it. So I record visibleRect before the band and hand it to scrollRectToVisible afterwards. Because that rectangle is as high as the viewport, showing it brings the top back to 200.

The record has to be made before the first updateBand, and moveTo is the place for it. m_dragged is still false on the first call and becomes true right there, so testing it just before the assignment gives exactly one record per gesture. The constructor would be earlier, but then every plain click would pay for a walk over all proxies, and most presses never become a band.

I want the record to hold ProxyPointer values and not raw pointers. The grid can be refilled while the button is down, and a raw address could then belong to a freed proxy or, worse, to a new one at the same place. A shared pointer rules out both. When restoring, I walk the proxies that the grid has at that moment and compare each with the record, so only items that are still in the grid are touched. I walk a copy of the list, since setSelected also updates tiles and may reach the main controller.

A refill can also bring in a different group. Scrolling that group to a rectangle of the previous one would make no sense, so the scroll is restored only if representedGroup is still identical to the recorded one. The selection needs no such test: none of the new group's proxies are in the record, so whatever the band selected there is simply deselected.

The next question is how the key reaches the gesture. The view's keyPressEvent would be the obvious hook, but it works only while the grid has the focus, and the press may have been made with the focus in another field. An event filter on the application sees the key wherever it goes, and the whole feature then stays beside the gesture that it serves. The filter needs only isRunning and finish from the gesture, both public, so no class interface changes.

Shortcuts need care. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut bound to Escape can consume the key. The filter therefore accepts the override while a band runs and acts on the KeyPress that follows. It ignores modifiers on purpose, because a band that keeps the initial selection is probably drawn with a modifier held down, and Escape has to work there too.

A held key is the less obvious case. After the band is cancelled, auto-repeat goes on sending Escape, and those presses would reach the window, where they might close or leave something. So the filter outlives the gesture in this one case and takes the repeats until the real key release. For that reason its parent is the view and not the gesture. If the release gets lost, for instance because another application becomes active, the next fresh Escape shows that the old one is over: the filter lets it through and deletes itself.

In the ordinary case the filter goes with the gesture, by way of the destroyed signal. Between end and the actual deletion there is a gap in which the completion runs, and the completion may open something that has its own use for Escape. end sets m_running to false first, and the filter asks isRunning, so the key already goes its usual way by then. An Escape that was held down since before the band arrives only as repeats, and the filter passes those on as well.

For the ending itself I reuse finish instead of writing a fourth path. It drops the completion, so the cancelled press counts as neither a click nor a drag, and end restores the cursor, stops both timers and sees to the overlay. finish has to run before the restoration, so that no timer can start another band step over the restored selection. The mouse button is normally still down at that point, so further moves are to be expected. end clears the view's pointer to the gesture, and moveTo returns at once when m_running is false, so either way they start nothing.

I leave the held press that starts a move out of this. It is a different gesture stage: moveTo stops m_moveTimer and clears m_moveArmed before the filter exists, so the filter can never be active while items are being dragged. A system drag probably has its own handling of Escape, and a second one competing with it would only cause trouble.

Tests should pin down the selection after Escape, both with and without keepInitialSelection, and that the completion is not called. One test should let the band autoscroll and check that visibleRect is back where it started. Another should send a repeated Escape after the cancelling one and check that the focused widget sees none of them, then send the release and a fresh press and check that this press arrives. Finally, a move and a release after the cancellation should leave the restored selection untouched.

@@ -4,7 +4,9 @@
  * that offers the items to the view's moveItems. The band's start is kept in document coordinates
  * and the pointer in viewport coordinates, so updateBand can follow the pointer while the grid
  * scrolls under it. A release, finish and an accepted move all meet in end, which takes effect
- * once and queues the object's deletion.
+ * once and queues the object's deletion. Escape calls a running band off: BandEscapeFilter
+ * finishes the gesture and puts the selection and the scroll position back as BandStart recorded
+ * them before the band's first step.
  */
 #include "browser/grid/ZRGroupViewMouseTracking.h"
 
@@ -14,13 +16,122 @@
 #include "foundation/gui/ZRWindowExtensions.h"
 #include "kit/windows/ZRAlphaValueAnimationWindowExtensions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr double kAutoscrollReach = 20.0; // the grid scrolls to this far beyond its edge
+
+// What a band changes in the grid, as it was before the band's first step. The proxies are shared
+// here, so that a refill during the band can neither free a recorded one nor give its address to
+// another item.
+class BandStart {
+public:
+    explicit BandStart(const ZRGroupView& view)
+        : m_group(view.representedGroup())
+        , m_visibleRect(view.visibleRect())
+    {
+        for (const ZRGroupView::ProxyPointer& proxy : view.proxies()) {
+            if (proxy->selected())
+                m_selected.insert(proxy);
+        }
+    }
+
+    void restore(ZRGroupView& view) const
+    {
+        // A copy of the list, as a change of the selection is told to the tiles and beyond.
+        const std::vector<ZRGroupView::ProxyPointer> proxies = view.proxies();
+        for (const ZRGroupView::ProxyPointer& proxy : proxies) {
+            const bool selected = m_selected.contains(proxy);
+            if (proxy->selected() != selected)
+                proxy->setSelected(selected);
+        }
+        // The place means nothing in another group that was shown meanwhile.
+        if (view.representedGroup().isIdenticalTo(m_group))
+            view.scrollRectToVisible(m_visibleRect);
+        view.viewport()->update();
+    }
+
+private:
+    ZRValue m_group;
+    QRectF m_visibleRect;
+    std::unordered_set<ZRGroupView::ProxyPointer> m_selected;
+};
+
+// Takes the Escape key for one band, wherever the keyboard focus is. It belongs to the view and
+// not to the gesture, since after calling the band off it stays until the key comes up: the
+// repeats of a held Escape must not reach the window. Otherwise it goes with the gesture.
+class BandEscapeFilter : public QObject {
+public:
+    BandEscapeFilter(ZRGroupView& view, ZRGroupViewMouseTracking& gesture)
+        : QObject(&view)
+        , m_view(view)
+        , m_gesture(&gesture)
+        , m_start(std::in_place, view)
+    {
+        connect(&gesture, &QObject::destroyed, this, [this] {
+            if (!m_cancelled)
+                deleteLater();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        // Modifiers are not looked at: a band that keeps the selection may be drawn with one held.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        return m_cancelled ? takeHeldKey(key) : takeFirstPress(key);
+    }
+
+private:
+    bool takeFirstPress(QKeyEvent* key)
+    {
+        // A repeat here comes from an Escape pressed before the band, which is not meant for it.
+        if (!m_gesture || !m_gesture->isRunning() || key->type() == QEvent::KeyRelease || key->isAutoRepeat())
+            return false;
+        key->accept();
+        // Accepting the override keeps shortcuts from using the key; the press itself follows.
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        m_cancelled = true;
+        // The gesture ends first, so that no further band step can follow the restoration.
+        m_gesture->finish();
+        m_start->restore(m_view);
+        m_start.reset();
+        return true;
+    }
+
+    bool takeHeldKey(QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat()) {
+            deleteLater();
+            // A fresh press means that the release got lost, to another application for example.
+            // That press is not ours.
+            if (key->type() != QEvent::KeyRelease)
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    ZRGroupView& m_view;
+    QPointer<ZRGroupViewMouseTracking> m_gesture;
+    std::optional<BandStart> m_start; // until the band is called off
+    bool m_cancelled = false;
+};
 } // namespace
 
 ZRGroupViewMouseTracking::ZRGroupViewMouseTracking(ZRGroupView& view, ZRGroupView::ProxyPointer clicked,
@@ -68,7 +179,8 @@
 void ZRGroupViewMouseTracking::moveTo(const QPointF& viewportLocation)
 {
     // After end the object lives on until the event loop deletes it, so late events must do
-    // nothing.
+    // nothing. Escape ends the gesture with the button still down, so such moves are to be
+    // expected.
     if (!m_running)
         return;
     // Any movement before the delay makes the gesture a rubber band, never a move.
@@ -78,6 +190,10 @@
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         m_cursorPushed = true;
     }
+    // Made before the first updateBand, as it records the selection and the scroll position that
+    // Escape brings back. The view owns it.
+    if (!m_dragged)
+        new BandEscapeFilter(m_view, *this);
     m_dragged = true;
     m_current = viewportLocation;
     // A pointer held still beyond the edge sends no moves, hence the timer. It is not restarted
@@ -105,7 +221,8 @@
 
 void ZRGroupViewMouseTracking::finish()
 {
-    // Dropped before end, so that the completion is not called for this gesture.
+    // Dropped before end, so that the completion is not called for this gesture: one replaced by
+    // a new press or called off with Escape is neither a click nor a drag to whoever started it.
     m_completion = {};
     end(m_dragged);
 }
@@ -148,6 +265,7 @@
     else
         return;
     const double target = std::clamp(y + m_view.documentOffset().y(), 0.0, m_view.documentHeight() - 1);
+    // However far these steps lead, Escape returns to the part recorded in BandStart.
     m_view.scrollRectToVisible(QRectF(0, target, 1, 1));
     // The pointer stayed, but the document moved under it, so the band now reaches further.
     updateBand();
@@ -160,7 +278,8 @@
     const QRectF band = ZRRectBetweenPoints(m_start, m_current + m_view.documentOffset());
     if (!m_deselectedOthers) {
         // The first band step leaves only the kept selection; later steps change
-        // only the rows the band meets and the ones it left.
+        // only the rows the band meets and the ones it left. What is deselected
+        // here is already recorded in BandStart, in case Escape calls the band off.
         for (ZRGroupViewItemProxy* proxy : m_view.selectedProxies()) {
             if (!m_keptSelection.contains(proxy))
                 proxy->setSelected(false);
@@ -219,6 +338,8 @@
 {
     if (!m_running)
         return;
+    // From here on BandEscapeFilter lets a new Escape pass, so that whatever the completion opens
+    // can use the key.
     m_running = false;
     m_moveTimer.stop();
     m_scrollTimer.stop();
